A burnt page is always stored as a full colour picture with three bytes per pixel, even when the page is plain black text on white. Most documents that people redact are like that, so their pictures take three times the room they need, both while the pages are being burnt and in the document that comes out. Store a picture without colour as grey, and a picture of pure black and pure white at one bit per pixel. Pages with colour stay as they are, and each pixel must keep exactly its present value.

`replacePage` converts whatever picture it receives to `Format_RGB888`, copies each row into a string and labels the stream `/DeviceRGB` with 8 bits per component. Nothing in it looks at the pixels first. A page of black text on white therefore stores every grey value three times, because red, green and blue are equal in every pixel.

The cost also arises earlier. `Burn` holds a `QImage`, and the pictures are kept until every marked page has been drawn. A rendering is an opaque 32-bit image, so each waiting page holds four bytes per pixel. For a document with many marked pages, that is the largest amount of memory the function holds on purpose.

Take a picture of 2480 by 3508 pixels, which is about A4 at 300 dpi. It has 8,699,840 pixels, so it waits in `Burn` as 34,799,360 bytes and then goes into the stream as 26,099,520 bytes. Stored as grey, the same page needs 8,699,840 bytes. If it holds only pure black and pure white, a row takes 310 bytes and the whole picture 1,087,480 bytes.

The choice has to be made from the pixels themselves. The fonts, images and colour spaces of the old page would be a poor guide, because a page can name a colour it never shows. `toneOf` reads the finished picture and answers with one of three results: colour, grey, or black and white. It stops at the first pixel whose components differ, so a page with colour near its top is classified quickly. A page without colour is read to the end, which is a small price next to rendering it.

I make the test exact and allow no tolerance. Treating nearly grey pixels as grey would save more on scans with a slight tint, but it would change what the page shows, and nobody asks for that. One coloured pixel therefore keeps the whole picture in colour. The same strictness applies to the one-bit case: a single value other than 0 and 255 makes the picture grey. Smoothed text edges have such values, so ordinary text pages will probably end up as grey, while blank pages, or pages whose only content is the black marks, can go down to one bit.

Qt can convert to `Format_Grayscale8` and `Format_Mono`, and that would be shorter. I prefer not to depend on it here. A conversion to grey weighs the three components and may go through a colour space, and a conversion to mono may dither. Once `toneOf` has shown that the components are equal, the red byte already is the grey value, so copying it is exact by construction. JPEG would shrink coloured pages as well, but it alters pixels, so it does not fit either.

A small row shows the three layouts. Take 5 pixels with the values black, white, white, black, white. Today the row becomes 15 bytes, with each value written three times. Under the new code it becomes one byte: black is 0 and white is 1 in `/DeviceGray`, the leftmost pixel goes into the highest bit, and the three spare bits at the end stay 0. That gives 01101000, or 0x68. If the second pixel were 128 instead of white, the picture would be grey and the row would take 5 bytes: 0, 128, 255, 0, 255.

Row boundaries need care in both directions. `QImage` pads its rows to a multiple of four bytes, so rows still have to be copied one at a time. A PDF image, in turn, begins each row on a whole byte, which only matters for the one-bit form. The row length is therefore computed as width times components times bits, rounded up to whole bytes. For colour this gives width times 3, the same length that is copied today, and the bytes of a coloured picture do not change.

The dictionary has to agree with the bytes, otherwise a reader misinterprets the stream. For that reason `PackedPicture` carries the width, the height, the number of components and the bits per component together with the data, and `replacePage` takes `/Width`, `/Height`, `/ColorSpace` and `/BitsPerComponent` from that one value. Deciding the tone in one place and writing the dictionary from a second decision would invite the two to drift apart.

I pack the picture in the first pass, right after `painter.end()`, and not inside `replacePage`. The black boxes must be in the picture before its tone is judged, and at that point they are. They are painted in `Qt::black`, so they never add colour, and they do not push a black and white page up to grey. Packing there also means that `Burn` waits with the small form. Even a coloured page waits with three bytes per pixel instead of four.

`newStream` is given a string, and it probably keeps its own copy of the bytes. If `burns` held on to its strings as well, all the pictures would exist twice by the end of the second loop. I let `replacePage` take the `PackedPicture` by value and move it in from `burn`, so each string is released when its page is finished. The loop variable has to become non-const for that. `burn.page` is read before the move, and `burn.shown` is not part of what is moved, so both remain valid.

How much smaller the written file gets depends on the writer. qpdf probably compresses these streams when the document is serialised, and three equal bytes in a row compress well, so the file will shrink by less than the raw figures suggest. The saving in memory does not depend on that, and any program that later decodes the page has less to unpack.

For callers the interface stays the same. The PDF editor calls `burnIn` with a document and a key and gets a document back, and the page looks the same as before. The one difference they can observe is in the image dictionary, where a page without colour now has `/DeviceGray` and possibly 1 bit per component. Whether any present test reads those entries still has to be checked; a test that renders the page and compares pixels should not notice.

A test should pin down the three forms through the image of a burnt page. A page with only filled black shapes on whole pixels, or with nothing but a mark, should give `/DeviceGray` with 1 bit. A page with a mid-grey area should give `/DeviceGray` with 8 bits, and one with a small red square should keep `/DeviceRGB` with 8 bits. For each of them the decoded stream length should match the row length times the height, and a width that is not a multiple of 8 is the one worth choosing, since it exercises the spare bits. Sampling a pixel inside the mark and one outside it guards against black and white being swapped.

@@ -5,6 +5,9 @@
  * picture. The collected words are then taken out of outlines, form values, document information
  * and the like. The result is written and read back once more. A check that fails throws an
  * EngineError, so no partly burnt document is returned.
+ *
+ * A picture without colour is stored as grey, and one of pure black and white with one bit per
+ * pixel; every pixel keeps its exact value.
  */
 #include "ZelkPDF/Editing/PdfRedaction.h"
 
@@ -19,6 +22,8 @@
 #include <QPainter>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zelk::PdfRedaction {
 
@@ -123,25 +128,82 @@
     return changed;
 }
 
-void replacePage(QPDF& qpdf, QPDFPageObjectHelper pageHelper, const QImage& picture, Size shown) {
-    QPDFObjectHandle page = pageHelper.getObjectHandle();
+// What the pixels of a picture need to be stored exactly.
+enum class Tone { blackAndWhite, grey, colour };
+
+// `rgb` is in Format_RGB888. There is no tolerance: one pixel with a tint makes it colour.
+Tone toneOf(const QImage& rgb) {
+    Tone tone = Tone::blackAndWhite;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const uchar* pixel = row + x * 3;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return Tone::colour;
+            if (pixel[0] != 0 && pixel[0] != 255) tone = Tone::grey;
+        }
+    }
+    return tone;
+}
+
+// A picture as its image stream holds it: rows from the top, each beginning on a whole byte.
+struct PackedPicture {
+    int width = 0;
+    int height = 0;
+    // 3 for /DeviceRGB, 1 for /DeviceGray.
+    int components = 3;
+    int bitsPerComponent = 8;
+    std::string bytes;
+};
+
+PackedPicture packed(const QImage& picture) {
     // Three bytes per pixel in the order red, green, blue, just as /DeviceRGB with 8 bits per
     // component expects them.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    std::string pixels;
-    pixels.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()) * 3);
+    const Tone tone = toneOf(rgb);
+    PackedPicture out;
+    out.width = rgb.width();
+    out.height = rgb.height();
+    out.components = tone == Tone::colour ? 3 : 1;
+    out.bitsPerComponent = tone == Tone::blackAndWhite ? 1 : 8;
+    const std::size_t rowBits = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.components) *
+                                static_cast<std::size_t>(out.bitsPerComponent);
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    out.bytes.reserve(rowBytes * static_cast<std::size_t>(out.height));
     // Copied row by row because QImage pads each row to a multiple of four bytes: a row 5 pixels
     // wide has 15 bytes of colour in 16, and the odd byte would skew the picture.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<std::size_t>(rgb.width()) * 3);
-    QPDFObjectHandle image = qpdf.newStream(pixels);
+    for (int y = 0; y < out.height; ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        if (tone == Tone::colour) {
+            out.bytes.append(reinterpret_cast<const char*>(row), rowBytes);
+        } else if (tone == Tone::grey) {
+            // The three components are equal, so the first one is the grey value.
+            for (int x = 0; x < out.width; ++x) out.bytes.push_back(static_cast<char>(row[x * 3]));
+        } else {
+            // White is 1, and the leftmost pixel is the highest bit: black, white, white, black,
+            // white gives 01101000, the last three bits being spare.
+            std::string line(rowBytes, '\0');
+            for (int x = 0; x < out.width; ++x)
+                if (row[x * 3] != 0) {
+                    char& byte = line[static_cast<std::size_t>(x / 8)];
+                    byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+                }
+            out.bytes += line;
+        }
+    }
+    return out;
+}
+
+// Takes the picture by value, so that its bytes are let go once the page has its stream.
+void replacePage(QPDF& qpdf, QPDFPageObjectHelper pageHelper, PackedPicture picture, Size shown) {
+    QPDFObjectHandle page = pageHelper.getObjectHandle();
+    QPDFObjectHandle image = qpdf.newStream(picture.bytes);
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(rgb.width()));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(rgb.height()));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.height));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(picture.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(picture.bitsPerComponent));
 
     // These entries describe the old content or its coordinates. With /Annots go the marks
     // themselves and any form widgets, which is what brings the final count of marks to zero.
@@ -187,11 +249,11 @@
 
     struct Burn {
         int page;
-        QImage picture;
+        PackedPicture picture;
         Size shown;
     };
     // Pictures are kept until every marked page has been drawn, so all rendering happens before
-    // any page is replaced.
+    // any page is replaced. They wait in their packed form, which is smaller than the rendering.
     std::vector<Burn> burns;
     std::set<QString> words;
     for (int p = 0; p < document->pageCount(); ++p) {
@@ -230,19 +292,20 @@
             painter.fillRect(QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).adjusted(-1, -1, 1, 1),
                              Qt::black);
         painter.end();
-        burns.push_back({p, *picture, drawn->displaySize()});
+        // Packed only now, because the painted boxes belong to the picture whose tone is judged.
+        burns.push_back({p, packed(*picture), drawn->displaySize()});
     }
 
     QPDFAcroFormDocumentHelper forms(*qpdf);
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*qpdf).getAllPages();
     std::set<QPDFObjGen> fields;
-    for (const Burn& burn : burns) {
+    for (Burn& burn : burns) {
         QPDFPageObjectHelper page = pages[static_cast<std::size_t>(burn.page)];
         // Must come before replacePage(), which drops /Annots; after that the page's widgets could
         // not be found and their fields would stay in the form.
         for (QPDFAnnotationObjectHelper& widget : forms.getWidgetAnnotationsForPage(page))
             fields.insert(forms.getFieldForAnnotation(widget).getObjectHandle().getObjGen());
-        replacePage(*qpdf, page, burn.picture, burn.shown);
+        replacePage(*qpdf, page, std::move(burn.picture), burn.shown);
     }
     if (!fields.empty()) forms.removeFormFields(fields);
 
